The description that compares two builds of the plugin still leaves out answers that a host relies on. It counts file extensions and value names but does not write the entries. It reads the parameter group into one roomy buffer only, does not ask for the display name, and sends a live instance none of the notices a host sends while running. A platform difference there would pass unnoticed. Please record these answers too, refusals and cut-off texts included. Existing lines must keep their spelling and relative order. The Linux reference must then be written again.

The description is only as good as the questions it asks, because the two builds are compared on nothing but the resulting lines. For each parameter it records how many file extensions and value names there are, but it does not ask for any entry of either list. Two libraries could agree on a count of 2 and still answer different texts for those entries, and the comparison would call them equal. That is the first gap I want to close.

The second gap concerns texts that the host receives by copy. The present code asks for the parameter group once, with 32 bytes of room. A text that fits comfortably tells me little about how the copy is bounded, and that is where two platforms can plausibly disagree: one cuts the text and terminates it, while another fills the buffer and leaves out the terminator. The display name uses the same kind of buffer, and the instance section does not ask for it.

The third gap is the live instance itself. Between the last parameter setter and the removal of the instance, nothing but a question for the display text is sent to it. A real host connects it, tells it the time, the beat, its own name and a sample rate, and resizes it. Each of those calls has an answer, and the wrappers for them already exist in the host library, so the missing piece is a place that calls them and writes the answers down.

For the two lists I use one helper, DescribeEntries, which takes the count answer and a callable that asks for one entry. Both lists have the same shape: a count, then texts addressed by parameter index and entry number. Two separate loops would repeat the handling of a failed count and the deliberate step past the end. A callable is needed because the two questions are different member functions of PluginLibrary, and a small lambda is the plainest way to pass one.

The bounds of that helper deserve care. A failed count becomes 0, and the loop runs while entry is less than or equal to the number of entries. A count of 2 therefore asks for entries 0, 1 and 2, and the last of these should be a refusal. A count of 0 and a failed count both ask for entry 0 alone. The loop cannot run over the whole 32-bit range, because the one value that would cause that is kFail, which Failed() catches first.

To make this concrete, suppose the count of value names for some parameter is 2. The present lines give "value names 00000002" at the end of the usage line and nothing more. The new lines give the same usage line, followed by "value name 0", "value name 1" and "value name 2", each with its quoted text or the word fail. If the library refuses entry 2 on one platform and answers a text on the other, the difference now shows up as one differing line.

For the buffers I keep the 32-byte question and add two tight ones, with 4 bytes and 1 byte. Four bytes are too few for most names, and one byte leaves room for the terminator alone. I leave out a size of 0, because a buffer without any storage raises a separate question about what pointer the plugin receives, and it says nothing about how a text is cut. The sizes sit in constants beside the other probe limits, so the group and the display name are sure to use the same ones.

Take a display name of "Speed" read into 4 bytes. A copy that reserves the terminator gives "Spe", one that does not gives "Spee", and a call that writes nothing gives four bytes of 0x7f, which Quoted spells as \x7f. These outcomes stay distinct because TextBufferAnswer fills its buffer with 0x7f beforehand, and its Text() answers the whole buffer when there is no zero byte. With 1 byte the same three cases give an empty text, "S" and one \x7f.

The text is written even when the answer is a failure, which is how the group line already behaves. I keep that rule in BufferText, since a refused call that still scribbles into the host's buffer is a difference worth seeing. The group line for 32 bytes also keeps its exact spelling: the label is "group", then the value, then the quoted text. Only the short buffers carry the added words "in 4 bytes" or "in 1 bytes", so an old description and a new one can still be compared by eye.

The display name belongs in the instance loop rather than in the parameter section, because its wrapper takes the instance handle as its first argument. I ask for it right after the value line and before any setter runs for that index, so it describes the parameter as a new instance presents it. The loop already goes one index past the parameters, so the answer to an unknown index is recorded along with the others.

The notices go into their own function, DescribeHostCalls, because DescribeInstance already has enough to do with the lifecycle, the setters and the log. The order follows what a host would probably do: connect first, then the notices, and disconnect last. The arguments are fixed literals, which matters because a clock or a real host version would make the lines differ for reasons unrelated to the platform. The new size of 128 x 96 differs from the 64 x 48 used at instantiation, so the resize is a real one.

The same function asks for the list of parameter events and tries to enable each capability from 0 to 20, the range that kProbedCapabilities already sets. The event count is written as hex even after a failure, because it stays at ffffffff when the plugin does not write it, and that is visible as such. Enabling capabilities comes late on purpose. The setters have all been recorded by then, so a capability that changes behaviour cannot alter those lines, and only the disconnect follows before the instance goes away.

The call sits before the instance is removed, and the captured log is read after the removal. Any message that a notice provokes therefore lands in the log lines without further work. Resize is called through the plain wrapper, so its GL state is not checked on its own. Instance does look at the context before its own calls, though, so anything a resize leaves behind should still reach the violations list when the instance is removed, prefixed as found before the call.

The visible consequence is a longer description. One caller writes the Linux reference and the other builds the Windows lines, and both go through DescribeFace, so the two sides stay in step once the reference has been written again; an older reference would differ from the first new line onwards. A test should pin down that both builds still agree, that each list ends with the answer one past its count, and that the short buffers give the same cut text on both platforms. Whether the reference is stored or produced during the build still has to be checked.

@@ -4,6 +4,8 @@
  * preview picture. Small helpers give each kind of answer one spelling: numbers and floats as hex
  * digits, texts quoted with unusual bytes escaped, and refusals as the word fail. Failed calls are
  * recorded like other answers, because refusing an index is part of the behaviour being compared.
+ * The live instance also gets the notices a host sends while it runs, such as the time, the beat
+ * and a new size, and its answer to each is written down as well.
  * Broken host rules found while making or removing the instance go to a separate list.
  */
 #include "face_description.h"
@@ -20,6 +22,11 @@
 
 constexpr uint32_t kProbedIndices = kParamCount + 1;  // every parameter and one past them
 constexpr uint32_t kProbedCapabilities = 20;
+
+// Room for the texts a host receives by copy. The usual size is ample; the short ones are too small
+// for most names and, with 1, hold the terminator alone, which shows how a text is cut.
+constexpr uint32_t kUsualBufferSize = 32;
+constexpr uint32_t kShortBufferSizes[] = {4, 1};
 
 // Display texts are printf output, the first place where two C runtimes part ways.
 constexpr float kDisplayValues[] = {0.0f, 0.1f,   0.25f, 1.0f / 3.0f, 0.5f,    0.7f,    1.0f,
@@ -71,6 +78,30 @@
 std::string Text(const ffhost::Answer& answer) {
     // The failure test comes first: a failed answer holds no text pointer to follow.
     return answer.Failed() ? std::string("fail") : Quoted(answer.AsText());
+}
+
+// Buffer answers: the text is written even when the call failed, so whatever a refused call left
+// in the host's buffer is compared too. An untouched buffer shows as a row of \x7f.
+std::string BufferText(const ffhost::TextBufferAnswer& answer) {
+    return Value(answer.answer) + " " + Quoted(answer.Text().c_str());
+}
+
+// One text asked for with the usual room and then with too little. `ask` takes the buffer size.
+template <class Ask>
+void DescribeBuffers(const std::string& what, Ask ask, std::vector<std::string>* lines) {
+    lines->push_back(what + " " + BufferText(ask(kUsualBufferSize)));
+    for (const uint32_t size : kShortBufferSizes)
+        lines->push_back(what + " in " + std::to_string(size) + " bytes " + BufferText(ask(size)));
+}
+
+// The texts of a counted list. `ask` takes the entry number. The loop runs one past the last entry
+// to record the refusal there, and a failed count still asks for entry 0.
+template <class Ask>
+void DescribeEntries(const std::string& what, const ffhost::Answer& count, Ask ask,
+                     std::vector<std::string>* lines) {
+    const uint32_t entries = count.Failed() ? 0 : count.Low();
+    for (uint32_t entry = 0; entry <= entries; ++entry)
+        lines->push_back(what + " " + std::to_string(entry) + " " + Text(ask(entry)));
 }
 
 void DescribeIdentity(const ffhost::PluginLibrary& plugin, std::vector<std::string>* lines) {
@@ -141,13 +172,45 @@
         // compared too.
         lines->push_back(p + "range " + Value(range.answer) + " " + FloatText(range.min) + " to " +
                          FloatText(range.max));
+        const ffhost::Answer extensions = plugin.GetNumFileExtensions(index);
+        const ffhost::Answer valueNames = plugin.GetNumValueNames(index);
         lines->push_back(p + "usage " + Value(plugin.GetParameterUsage(index)) + " flag " +
                          Value(plugin.GetParameterFlag(index)) + " file extensions " +
-                         Value(plugin.GetNumFileExtensions(index)) + " value names " +
-                         Value(plugin.GetNumValueNames(index)));
-        const ffhost::TextBufferAnswer group = plugin.GetParameterGroup(index, 32);
-        lines->push_back(p + "group " + Value(group.answer) + " " + Quoted(group.Text().c_str()));
-    }
+                         Value(extensions) + " value names " + Value(valueNames));
+        DescribeEntries(
+            p + "file extension", extensions,
+            [&](uint32_t entry) { return plugin.GetFileExtension(index, entry); }, lines);
+        DescribeEntries(
+            p + "value name", valueNames,
+            [&](uint32_t entry) { return plugin.GetValueName(index, entry); }, lines);
+        DescribeBuffers(
+            p + "group", [&](uint32_t size) { return plugin.GetParameterGroup(index, size); },
+            lines);
+    }
+}
+
+// What a host tells a running instance, in the order a host would. The arguments are fixed, so a
+// differing line can only come from the plug-in.
+void DescribeHostCalls(const ffhost::PluginLibrary& plugin, ffgl::FFInstanceID handle,
+                       std::vector<std::string>* lines) {
+    lines->push_back("connect: " + Value(plugin.Connect(handle)));
+    lines->push_back("set host: " + Value(plugin.SetHostInfo(handle, "Comparing Host", "1.0")));
+    lines->push_back("set sample rate: " + Value(plugin.SetSampleRate(handle, 48000)));
+    lines->push_back("set time: " + Value(plugin.SetTime(handle, 1.5)));
+    lines->push_back("set beat: " + Value(plugin.SetBeatInfo(handle, 120.0f, 0.25f)));
+    // Another size than the one the instance was made with.
+    const ffgl::FFGLViewportStruct larger = ffhost::Viewport(128, 96);
+    lines->push_back("resize: " + Value(plugin.Resize(handle, &larger)));
+    // The count is written even when the call failed; ffffffff means it was left alone.
+    const ffhost::ParamEventsAnswer events = plugin.GetParamEvents(handle);
+    lines->push_back("parameter events: " + Value(events.answer) + " count " +
+                     Hex32(events.count));
+    // Late, so that a capability which changes something cannot alter the lines above.
+    for (uint32_t capability = 0; capability <= kProbedCapabilities; ++capability) {
+        lines->push_back("enable capability " + std::to_string(capability) + ": " +
+                         Value(plugin.EnablePluginCap(handle, capability)));
+    }
+    lines->push_back("disconnect: " + Value(plugin.Disconnect(handle)));
 }
 
 void DescribeInstance(const ffhost::PluginLibrary& plugin, std::vector<std::string>* lines,
@@ -178,6 +241,11 @@
             p + "value " +
             (isText ? Text(value) : (value.Failed() ? "fail" : FloatText(value.AsFloat()))) +
             " display " + Text(plugin.GetParameterDisplay(handle, index)));
+        // Also before any setter, so this is the name a new instance presents.
+        DescribeBuffers(
+            p + "display name",
+            [&](uint32_t size) { return plugin.GetParameterDisplayName(handle, index, size); },
+            lines);
         if (isText) {
             for (const char* text : kTexts) {
                 // Display and value are read back after each text, which shows both whether the
@@ -199,6 +267,8 @@
         }
     }
 
+    DescribeHostCalls(plugin, handle, lines);
+
     // The instance goes before the log is written out, so messages from its removal are included.
     ffhost::CheckedAnswer gone = instance.Deinstantiate();
     violations->insert(violations->end(), gone.violations.begin(), gone.violations.end());
